When memory runs out while a new object is being added to a drawing, the operation throws std::bad_alloc and can leave the drawing half changed. For example, a handle may be used up, or a dictionary entry may exist that its name does not find. The caller also cannot tell who owns the object. Adding an object should instead report eOutOfMemory, leave the drawing as it was and leave the object with the caller. Creating the layer table should likewise yield a table with layer "0" or no table, including when only one handle remains.

The host side already has a word for this situation. Callers of appendEntity and setAt are given eOutOfMemory when no handle is left, and they can react to it like any other refusal. A real shortage of memory takes another route today: std::bad_alloc leaves the operation from whichever container happened to be growing. The status is therefore defined and expected, but the event it is named after never produces it.

The exception would matter less if the state behind it were sound, but it is not. In place, the id goes into creationOrder_ before the slot holds the object. If that push_back throws, the object is still in the by-value parameter and is destroyed during unwinding. If listInOwner throws one step later, the slot holds the object and the owner does not list it. Neither outcome leaves anything a caller can rely on.

Ownership is the worst part for the callers with raw pointers. appendEntity, addLayer and setAt wrap the pointer in a unique_ptr and pass it to addNew. After an exception the entity may be deleted, or it may belong to a slot, depending on which allocation failed. A caller that deletes the object then risks a double delete, and one that does not delete it risks a leak. With a status, the usual rule applies: after a refusal the object is still the caller's.

setAt shows it with concrete values. Take an empty dictionary and the new name "A", and let the last allocation, inside positions_.emplace, fail. Under the present lines addNew has already placed the object open for write, and entries_ holds one entry. positions_ holds none, so looking up "A" there finds nothing, and newId is still null. With the new lines the name is entered first, the failure takes it out again, entries_ is back to size 0, and setAt returns eOutOfMemory with newValue untouched.

I want the undoing in one place, and addObject is the natural one. It already takes the object by reference so that a refusal leaves it with the caller, and it knows whether it bound the handle itself. If addNew goes through addObject, the additions by raw pointer get the same guarantee without a second copy of the logic. The extra checks in addObject cost little, and these callers have already made sure of what they test.

For that to work, place must never let an exception through while the object sits in its parameter. Moving the object into the slot before the first allocation settles this: from then on addObject can fetch it back from slot.object. I also make listing in the owner the last step. If listing fails and leaves nothing behind, addObject only has to undo the creation order, the last-entity candidate and the object's own back references. The two calls do not depend on each other's result, so swapping them changes nothing on success.

Listing in a table consists of two insertions, one into records_ and one into recordsByName_. Should the second one throw, the first must be taken back, so listRecord pops the id and rethrows. The entity list of a block record needs only one push_back, which already has the all-or-nothing property.

The handle needs care, because a handle may be reserved before its object exists. In that case the slot was there before the call and must survive with its id, since references to it may already have been made. I therefore compare the slot count with the count from before the call, and drop the slot and its entry in serialByHandle_ only if this call added them. nextHandle_ and highestHandle_ go back at the same time, so a retry gets the same handle that the failed attempt had.

addNew has one more allocation, the node in open_. If it came after the placing, a failure there would mean undoing a finished placement. The id is predictable, though: under a fresh handle the new slot is the next one, so its serial is the slot count plus one. I insert that id into open_ first and erase it if addObject refuses. On refusal addNew releases its unique_ptr and returns the null id, which its callers turn into eOutOfMemory.

getLayerTable has a gap that needs no shortage of memory to show. It adds the table, checks the status, then adds the record for layer "0" and ignores the status. Suppose the seed is FFFFFFFFFFFFFFFF, so exactly one handle is left. Today the table takes it, the record is refused, layerTable_ is set all the same, and the caller gets eOk with a table that has no layer. The new lines see that two handles are needed and return eOutOfMemory before anything is added.

The same function can also fail between its two additions when memory runs out. By then addObject has cleaned up after the record, but the table is already in the database. It has no owner and is not an entity, so it appears in no other list, and it is the last slot and the last in creation order. Removing it takes only a few statements. Opening the table afterwards stays a separate step: if that is refused, the table that remains is complete.

Turning the exception into a status has consequences where statuses were being dropped. createExtensionDictionary ignored the result of addObject, which would now mean storing a null id and answering eOk, so it has to pass the status on. The constructor cannot return a status, and a drawing without its block table would be useless, so it throws std::bad_alloc itself, as it effectively does today. The DXF reader probably treats any status other than eOk as a refusal already, but that is worth confirming.

I considered reserving capacity everywhere up front so that placing could not fail at all. That suits the vectors, but not the sets and hash maps, whose nodes are allocated on insertion, and repeated reserve calls on an unordered_map can trigger needless rehashing. Catching only std::bad_alloc in one small helper, and undoing explicitly, stays closer to the existing code. Other exceptions still pass through it. The key copies in setAt and addLayer go through the same helper, so a shortage there gives the same answer.

Tests should use an allocator that fails the nth allocation, with n rising until the call succeeds, for an entity, a layer, a dictionary entry, an extension dictionary and the layer table. After each failure they should see eOutOfMemory, the same handleSeed, objectCount and openObjectCount as before, and an object whose database() is null. A retry must then succeed under the same handle. Filling a reserved handle needs its own case, since its id must survive. The layer table case with the seed at the greatest handle needs no special allocator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "drawing/block_names.h"
@@ -25,6 +26,18 @@
 
 constexpr std::size_t faultIndex(DatabaseFault fault) {
     return static_cast<std::size_t>(fault);
+}
+
+// Runs work that allocates and tells whether the memory sufficed. The caller takes back what the
+// work had begun.
+template <class Work>
+bool fitsInMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The status a fault reports when the caller of failNext names none. The return after the switch
@@ -56,7 +69,10 @@
     // handles in this order. They are placed closed, ready to be opened.
     const auto add = [this](std::unique_ptr<AcDbObject> object, AcDbObjectId ownerId) {
         AcDbObjectId id;
-        addObject(object, AcDbHandle(), ownerId, id);
+        // Only the memory can be wanting here, and a drawing without these objects is of no use.
+        if (addObject(object, AcDbHandle(), ownerId, id) != Acad::eOk) {
+            throw std::bad_alloc();
+        }
         return id;
     };
     // The table must exist before its records: a record is listed by looking up its owner at the
@@ -225,11 +241,14 @@
     // The sequence counts placements, not slots. If slot 1 is reserved and slot 2 is filled first,
     // slot 2 gets sequence 0 and slot 1 gets 1, so the entity in slot 1 counts as the later one.
     slot.sequence = creationOrder_.size();
+    // From here on the memory may run out. The slot has the object by then, and addObject takes it
+    // back from there.
+    slot.object = std::move(object);
     creationOrder_.push_back(id);
-    slot.object = std::move(object);
-    // Both calls read the ids and slot fields set above, so they must come last.
+    // Both calls read the ids and slot fields set above, so they must come last. Listing is the
+    // very last step because a listing that fails leaves nothing to undo.
+    updateLastEntityCandidate(*slot.object);
     listInOwner(*slot.object);
-    updateLastEntityCandidate(*slot.object);
     return *slot.object;
 }
 
@@ -242,7 +261,12 @@
     const auto* record = dynamic_cast<const Record*>(&object);
     if (table != nullptr && record != nullptr) {
         table->records_.push_back(object.objectId());
-        table->recordsByName_.emplace(blockNameKey(record->name_), object.objectId());
+        try {
+            table->recordsByName_.emplace(blockNameKey(record->name_), object.objectId());
+        } catch (...) {
+            table->records_.pop_back();
+            throw;
+        }
     }
 }
 
@@ -339,14 +363,24 @@
     open_.insert(object.id_);
 }
 
-// Places an object and leaves it open for write and marked new. It checks nothing itself: the
-// caller must have made sure that the object is in no database, that a handle is left and that no
-// name clashes.
+// Adds an object and leaves it open for write and marked new. The caller must have made sure that
+// the object is in no database, that a handle is left and that no name clashes, so a null id means
+// that the memory ran out. Nothing has changed then, and the object is let go undamaged, since the
+// caller still has its pointer.
 AcDbObjectId DrawingDatabase::addNew(std::unique_ptr<AcDbObject> object, AcDbObjectId ownerId) {
-    const AcDbObjectId id = bindHandle(allocateHandle());
-    AcDbObject& placed = place(std::move(object), id, ownerId);
-    markOpenForWrite(placed);
-    slots_[id.serial() - 1].isNew = true;
+    // A fresh handle gets the next slot, so the id is known beforehand. It is entered as open
+    // first, which leaves nothing to fail once the object is placed.
+    const AcDbObjectId next(slots_.size() + 1);
+    AcDbObjectId id;
+    if (!fitsInMemory([&] { open_.insert(next); }) ||
+        addObject(object, AcDbHandle(), ownerId, id) != Acad::eOk) {
+        open_.erase(next);
+        static_cast<void>(object.release());
+        return AcDbObjectId::kNull;
+    }
+    Slot& slot = slots_[id.serial() - 1];
+    slot.isNew = true;
+    markOpenForWrite(*slot.object);
     return id;
 }
 
@@ -379,13 +413,45 @@
             return Acad::eDuplicateKey;
         }
     }
-    if (wouldClashInTable(*object, ownerId)) {
+    const std::size_t formerSlots = slots_.size();
+    const std::uint64_t formerNext = nextHandle_;
+    const std::uint64_t formerHighest = highestHandle_;
+    bool clashes = false;
+    const bool fitted = fitsInMemory([&] {
+        clashes = wouldClashInTable(*object, ownerId);
+        if (clashes) {
+            return;
+        }
+        if (target.isNull()) {
+            target = bindHandle(handle.isNull() ? allocateHandle() : handle);
+        }
+        place(std::move(object), target, ownerId);
+    });
+    if (clashes) {
         return Acad::eDuplicateKey;
     }
-    if (target.isNull()) {
-        target = bindHandle(handle.isNull() ? allocateHandle() : handle);
-    }
-    place(std::move(object), target, ownerId);
+    if (!fitted) {
+        // An empty pointer means that place had begun and the slot has the object.
+        if (object == nullptr) {
+            Slot& slot = slots_[target.serial() - 1];
+            object = std::move(slot.object);
+            lastEntityCandidates_.erase(slot.sequence);
+            creationOrder_.resize(slot.sequence);
+            slot.isEntity = false;
+            object->database_ = nullptr;
+            object->id_.setNull();
+            object->owner_.setNull();
+            object->handle_ = AcDbHandle();
+        }
+        // A slot reserved before this call stays, for references to it may exist.
+        if (slots_.size() > formerSlots) {
+            serialByHandle_.erase(slots_.back().handle.value());
+            slots_.pop_back();
+            nextHandle_ = formerNext;
+            highestHandle_ = formerHighest;
+        }
+        return Acad::eOutOfMemory;
+    }
     id = target;
     return Acad::eOk;
 }
@@ -635,8 +701,8 @@
     if (!object.extensionDictionary_.isNull()) {
         return Acad::eAlreadyHasExtensionDictionary;
     }
-    // This is tested beforehand so that addObject below cannot fail: the dictionary is new, its
-    // owner is in this database and a dictionary has no name to clash in a table.
+    // This is tested beforehand so that addObject below can fail only for want of memory: the
+    // dictionary is new, its owner is in this database and it has no name to clash in a table.
     if (nextHandle_ == 0) {
         return Acad::eOutOfMemory;
     }
@@ -644,17 +710,23 @@
         return *refusal;
     }
     AcDbObjectId id;
-    std::unique_ptr<AcDbObject> dictionary = std::make_unique<AcDbDictionary>();
+    std::unique_ptr<AcDbObject> dictionary;
+    if (!fitsInMemory([&] { dictionary = std::make_unique<AcDbDictionary>(); })) {
+        return Acad::eOutOfMemory;
+    }
     // addObject leaves the dictionary closed, whereas addNew would leave it open for write with no
     // caller holding its pointer.
-    addObject(dictionary, AcDbHandle(), object.id_, id);
+    if (const Acad::ErrorStatus status = addObject(dictionary, AcDbHandle(), object.id_, id);
+        status != Acad::eOk) {
+        return status;
+    }
     object.extensionDictionary_ = id;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus DrawingDatabase::setAt(AcDbDictionary& dictionary, const char* entryName,
                                          AcDbObject* newValue, AcDbObjectId& newId) {
-    // Until addNew is reached, nothing has changed and newValue belongs to the caller.
+    // A refusal changes nothing in the drawing and leaves newValue with the caller.
     newId.setNull();
     if (!dictionary.writer_) {
         return Acad::eNotOpenForWrite;
@@ -668,7 +740,10 @@
     if (newValue->database_ != nullptr) {
         return Acad::eAlreadyInDb;
     }
-    std::string name(entryName);
+    std::string name;
+    if (!fitsInMemory([&] { name = entryName; })) {
+        return Acad::eOutOfMemory;
+    }
     const auto existing = dictionary.positions_.find(name);
     AcDbObject* replaced = nullptr;
     if (existing != dictionary.positions_.end()) {
@@ -687,10 +762,27 @@
     if (const auto refusal = takeFault(DatabaseFault::setAt)) {
         return *refusal;
     }
-    // From here on the database owns newValue. Adding a slot does not disturb replaced, which
+    // A new name is entered before its object, so nothing is left to fail once addNew has
+    // succeeded and the database owns newValue. Adding a slot does not disturb replaced, which
     // points to the object and not to its slot.
-    const AcDbObjectId id = addNew(std::unique_ptr<AcDbObject>(newValue), dictionary.id_);
-    if (existing != dictionary.positions_.end()) {
+    const bool isNewName = existing == dictionary.positions_.end();
+    const std::size_t newPosition = dictionary.entries_.size();
+    AcDbObjectId id;
+    const bool fitted = fitsInMemory([&] {
+        if (isNewName) {
+            dictionary.entries_.push_back({name, AcDbObjectId::kNull});
+            dictionary.positions_.emplace(name, newPosition);
+        }
+        id = addNew(std::unique_ptr<AcDbObject>(newValue), dictionary.id_);
+    });
+    if (!fitted || id.isNull()) {
+        if (isNewName) {
+            dictionary.positions_.erase(name);
+            dictionary.entries_.resize(newPosition);
+        }
+        return Acad::eOutOfMemory;
+    }
+    if (!isNewName) {
         // An existing name keeps its place in the order and only its id changes. Setting "A" again
         // in a dictionary of A and B leaves A first; the former object is marked erased but keeps
         // its slot and handle.
@@ -700,8 +792,7 @@
             updateLastEntityCandidate(*replaced);
         }
     } else {
-        dictionary.entries_.push_back({name, id});
-        dictionary.positions_.emplace(std::move(name), dictionary.entries_.size() - 1);
+        dictionary.entries_[newPosition].id = id;
     }
     newId = id;
     return Acad::eOk;
@@ -728,7 +819,7 @@
     // The record is const here, but placing the entity appends its id to the record's entities_,
     // reached through the owner id.
     entityId = addNew(std::unique_ptr<AcDbObject>(entity), record.id_);
-    return Acad::eOk;
+    return entityId.isNull() ? Acad::eOutOfMemory : Acad::eOk;
 }
 
 Acad::ErrorStatus DrawingDatabase::getLayerTable(AcDbLayerTable*& table, AcDb::OpenMode mode) {
@@ -737,16 +828,37 @@
     // objects are placed with addObject and so stay closed; addNew would leave the table open for
     // write and the opening below would be refused.
     if (layerTable_.isNull()) {
+        // Two handles are needed: 0 means that none is left, the greatest value that one is.
+        if (nextHandle_ == 0 || nextHandle_ == std::numeric_limits<std::uint64_t>::max()) {
+            return Acad::eOutOfMemory;
+        }
+        const std::uint64_t formerNext = nextHandle_;
+        const std::uint64_t formerHighest = highestHandle_;
         AcDbObjectId tableId;
-        std::unique_ptr<AcDbObject> made = std::make_unique<AcDbLayerTable>();
+        std::unique_ptr<AcDbObject> made;
+        std::unique_ptr<AcDbObject> record;
+        if (!fitsInMemory([&] {
+                made = std::make_unique<AcDbLayerTable>();
+                record = newLayerTableRecord("0", kLayerZeroColour);
+            })) {
+            return Acad::eOutOfMemory;
+        }
         if (const Acad::ErrorStatus status =
                 addObject(made, AcDbHandle(), AcDbObjectId::kNull, tableId);
             status != Acad::eOk) {
             return status;
         }
-        std::unique_ptr<AcDbObject> record = newLayerTableRecord("0", kLayerZeroColour);
         AcDbObjectId recordId;
-        addObject(record, AcDbHandle(), tableId, recordId);
+        if (const Acad::ErrorStatus status = addObject(record, AcDbHandle(), tableId, recordId);
+            status != Acad::eOk) {
+            // The table goes again too. It was placed last, and without an owner it is in no list.
+            creationOrder_.pop_back();
+            serialByHandle_.erase(slots_.back().handle.value());
+            slots_.pop_back();
+            nextHandle_ = formerNext;
+            highestHandle_ = formerHighest;
+            return status;
+        }
         layerTable_ = tableId;
     }
     return openAs(table, layerTable_, mode);
@@ -767,16 +879,20 @@
     if (record->name_.empty()) {
         return Acad::eInvalidInput;
     }
-    // addNew does not look for clashes, so the name is compared here. An erased layer still holds
-    // its name and counts as a duplicate.
-    if (table.recordsByName_.contains(blockNameKey(record->name_))) {
+    // addNew has no status of its own for a clash, so the name is compared here. An erased layer
+    // still holds its name and counts as a duplicate.
+    std::string key;
+    if (!fitsInMemory([&] { key = blockNameKey(record->name_); })) {
+        return Acad::eOutOfMemory;
+    }
+    if (table.recordsByName_.contains(key)) {
         return Acad::eDuplicateRecordName;
     }
     if (nextHandle_ == 0) {
         return Acad::eOutOfMemory;
     }
     recordId = addNew(std::unique_ptr<AcDbObject>(record), table.id_);
-    return Acad::eOk;
+    return recordId.isNull() ? Acad::eOutOfMemory : Acad::eOk;
 }
 
 // ---- Entity names ------------------------------------------------------------------------
